The lookup of the n-th arrow's end and the arrow count each walk the shapes and decide for themselves which ones are arrows. If one of them changes, a test could index arrows that the count does not include. Both should rest on a single definition of which shapes are arrows and in what order. Every result must stay as it is today, including (-1, -1) for a missing arrow.

arrowEnd and arrowCount answer two questions about the same sequence, namely the shapes whose geometry has arrowHead set, in the order r.shapes() gives them. Each function has its own loop over r.shapes(), its own call to geometryOf and its own test of arrowHead. The tests depend on the two agreeing: they check arrowCount against the number of arrows they expect and pass indices to arrowEnd on the same workbook. At present that agreement holds only because two separate loops apply the same condition. arrowEnd is also harder to read than it needs to be, because it uses its parameter as a countdown inside the condition g.arrowHead && n-- == 0, where the short circuit matters, and it needs a comment to explain that.

I want one file-local function that collects the ends of the arrows into a QList<QPointF>. arrowEnd then becomes a lookup in that list and arrowCount becomes its size. QList::value takes a default for an index outside the list, which is exactly the (-1, -1) fallback that arrowEnd already has, so no separate bounds check is needed. I considered having arrowCount call arrowEnd until it gets (-1, -1), but that would give a point value the meaning of an end marker and would walk the shapes again for each arrow. A shared predicate would be smaller, but it would leave both loops and the countdown in place.

Take a workbook whose shapes are a plain line, an arrow ending at (5, 10) and an arrow ending at (7, 20). Today arrowEnd with n = 1 skips the plain line, lowers n to 0 at the first arrow and returns (7, 20) at the second. With n = 2 the loop runs out and returns (-1, -1), and arrowCount gives 2. With the collected list, which holds (5, 10) and (7, 20), index 1 gives (7, 20), index 2 gives the default (-1, -1), and the size is 2.

A negative n also keeps its result. Today the countdown starts below 0 and moves further away, so no shape matches and (-1, -1) comes back; QList::value returns its default for a negative index too. An empty shapes array gives (-1, -1) and 0 both ways. One difference is internal: arrowEnd no longer stops at the matching arrow but converts every shape first. That should not matter for the handful of shapes in a test workbook. The size of a QList is a qsizetype in Qt 6, so I cast it to int explicitly to keep arrowCount's return type.

The signatures stay the same, so the tests that call these functions need no change. The file needs an include of QList, since it now names that type itself. The existing mapping tests already exercise both functions. If I were to pin anything further, it would be that arrowEnd with n equal to arrowCount(r) returns (-1, -1), while n one lower returns the end of the last arrow.

@@ -7,6 +7,7 @@
  */
 #include "drawingcheck.h"
 
+#include <QList>
 #include <cmath>
 
 #include "arrows.h"
@@ -67,20 +68,24 @@
     return y;
 }
 
-QPointF arrowEnd(const Readback& r, int n) {
+// The ends of the shapes with an arrowhead, in the order the reader lists them. Shapes without one
+// are left out, so an index into the result counts arrows only.
+static QList<QPointF> arrowEnds(const Readback& r) {
+    QList<QPointF> ends;
     for (const QJsonValue& shape : r.shapes()) {
         const ShapeGeometry g = geometryOf(shape.toObject());
-        // n counts down only on shapes with an arrowhead, so n = 1 returns the second arrow's end.
-        // If there are fewer arrows, (-1, -1) is returned, which lies outside every cell.
-        if (g.arrowHead && n-- == 0) return g.end;
+        if (g.arrowHead) ends.append(g.end);
     }
-    return {-1, -1};
+    return ends;
+}
+
+QPointF arrowEnd(const Readback& r, int n) {
+    // If there is no n-th arrow, (-1, -1) is returned, which lies outside every cell.
+    return arrowEnds(r).value(n, QPointF(-1, -1));
 }
 
 int arrowCount(const Readback& r) {
-    int count = 0;
-    for (const QJsonValue& shape : r.shapes()) count += geometryOf(shape.toObject()).arrowHead;
-    return count;
+    return static_cast<int>(arrowEnds(r).size());
 }
 
 bool onCell(const Readback& r, QPointF p, int row, int column) {
